A face enrolment, face test or administrator's verb can be answered -1 by the call handler itself, because the call's values do not fit or because this daemon has no function installed for the operation. The answer's error text is then empty, so whoever ran the command sees a failure without a cause. The same happens when a face test returns results for a different number of descriptors than were sent. For these operations, the error text should say what is wrong, without repeating the contents of any value. Codes and the answer's layout must stay as they are.

Enrolment, the face test and the administrator's verb each answer with a code and an error text. When the installed function runs, it fills that text. When the handler refuses the call on its own, the code is -1 and the text is the default-constructed `errors`, which is empty. That silence is what I want to end.

The cause is how the checks are written. In `enrolFaces()`, `testFaces()` and the `AdminVerb` case, many conditions are joined with `&&` into one `valid` flag. Once the flag is false, nothing remembers which condition failed. A wrong type, an overlong model tag, a descriptor that does not decode and a surplus value all end as the same bare -1.

A missing function looks identical. `enrolFaces()` picks -1 with `valid && m_faceEnroller ? ... : -1`, and the other two operations test `m_faceTester` and `m_adminRunner` in the same `if` as `valid`. A well-formed call to a daemon without that function is therefore indistinguishable from a malformed one, although the remedies differ: one is a client to mend, the other a daemon to set up.

The third source is in `testFaces()`, where a result with a different number of probes than the client sent is turned from 0 into -1. The tester considered its work successful there, so it has no reason to set a text. The comment just below says that a failed test still tells the client why, and the declared contract of the tester is that `errors` is set whenever the code is not 0. The handler should meet the same standard when it changes the code itself.

I keep the checks where they are and give each one an explanation. A small helper, `misfit()`, writes the text and always returns false, so `check || misfit(...)` has the same truth value as the check alone. The `&&` chain then stops at the first failing check, and the text names exactly that value. A second helper, `miscounted()`, does the same for a wrong number of values.

The obvious alternative is one general sentence whenever `valid` is false at the end. It is shorter, but it tells the reader little more than -1 does. An enrolment may carry dozens of faces with five or six values each, so the position is the useful part. Throwing and catching a decoding error would also work, but these functions already pass failure along in a bool, and I see no gain in a second mechanism.

The order of evaluation matters. The helper must run only after its own check has failed, so each check is parenthesised together with its `misfit()` before it is joined to the next. For the photo, the group begins with `!withPhotos`, so an enrolment without photos never reaches the helper for a value it does not carry.

Take an `EnrolPhotos` call with 2 arguments and 1 face whose photo is empty. `first` is 4, and the call must hold 4 + 6 = 10 values, which it does. Today `!photo.empty()` fails, the enroller is not called, and the answer is -1 with two empty texts. With the new lines the code is still -1 and the printed text still empty, but the error text reads "value 9 of the call does not fit: the face's photo".

Take also a `TestFaces` call that announces 2 descriptors and carries only one. It holds 4 values, while `count + 3` is 5. The present lines answer -1 and an empty text; the new ones answer -1 and "the call has 4 values, not 5". If that call were complete but no tester installed, the text would be "operation 41 is not available in this daemon", as `TestFaces` has the number 41.

For the administrator's verb I also compare `count` with `call.count()` before checking the total, as `enrolFaces()` already does. This accepts and rejects the same calls, since a call with `count + 2` values always has more than `count` values. It only decides which text appears: a number of arguments that the call cannot possibly hold is reported as value 0, rather than as a strange expected total.

The texts hold only positions, counts, operation numbers and fixed descriptions. That matters most for the verb, whose last value is a password: if it has the wrong type, the message says "the password" and its index, and nothing of the value. The password is still wiped right after the runner's branch, on every path through that case, because the new branch for a missing runner falls through to the same `wipe(password)`.

The installed functions must not notice any difference. They receive `errors` by reference, and it is written beforehand only when a check fails, in which case they are not called. They therefore still start with an empty string, and whatever they put there is passed on. The one text I overwrite is the tester's after a code of 0 with the wrong number of results, where the mismatch is the actual reason for the failure.

Nothing changes in the layout of the answers, because `errors` is already added on these paths. A client that shows the text probably gains the explanation without any work of its own. It still has to be checked whether some client or test treats an empty text together with -1 as a sign of its own, for example to print a general sentence in that case.

A test should pin the code and text for one misfitting value per operation, a wrong number of values, and a missing function. For enrolment it should place the fault in the second face, so that the index arithmetic is covered, and run once with photos and once without. A tester that returns 0 with too few probes should give -1 and both numbers, and the answer should end after the error text. Finally, a valid call should show that the installed function finds `errors` empty and that its own text arrives unaltered.

@@ -73,6 +73,27 @@
     // returned here, so the service is not called without a codec.
     named.nameCodec = QTextCodec::codecForName(QByteArray(encoding.data(), int(encoding.size())));
     return named.nameCodec != nullptr;
+}
+
+// Says in errors which value of a call does not fit, by its index from 0, and never what it holds.
+// Always false, so that it can stand behind the check it explains.
+bool misfit(QString &errors, int index, const char *what)
+{
+    errors = QStringLiteral("value %1 of the call does not fit: %2").arg(index).arg(QLatin1String(what));
+    return false;
+}
+
+// The same for a call whose number of values is not the one its own counts ask for.
+bool miscounted(QString &errors, int count, int expected)
+{
+    errors = QStringLiteral("the call has %1 values, not %2").arg(count).arg(expected);
+    return false;
+}
+
+// The error text for an operation whose function was not installed through its setter.
+QString notInstalled(quint16 operation)
+{
+    return QStringLiteral("operation %1 is not available in this daemon").arg(operation);
 }
 
 } // namespace
@@ -146,13 +167,17 @@
 {
     const int values = withPhotos ? 6 : 5;
     qint32 count = 0;
+    QString printed;
+    // Written here only when a check fails, so the enroller always finds it empty.
+    QString errors;
     // Keeping count below the number of values in the call bounds the argument loop and the index
     // sums that follow.
-    bool valid = call.intAt(0, count) && count >= 0 && count < call.count();
+    bool valid = (call.intAt(0, count) && count >= 0 && count < call.count())
+        || misfit(errors, 0, "the number of arguments");
     QStringList arguments;
     for (int i = 1; valid && i <= count; ++i) {
         std::string argument;
-        valid = call.bytesAt(i, argument);
+        valid = call.bytesAt(i, argument) || misfit(errors, i, "an argument");
         arguments << QString::fromUtf8(argument.data(), int(argument.size()));
     }
     qint32 faces = 0;
@@ -160,8 +185,10 @@
     // the arguments, 3 is the number of faces and first is 4; two faces with photos then need 4 +
     // 6 x 2 = 16 values.
     const int first = count + 2;
-    valid = valid && call.intAt(count + 1, faces) && faces >= 1 && faces <= CPermOperation::kMaxEnrolFaces
-        && call.count() == first + values * faces;
+    valid = valid
+        && ((call.intAt(count + 1, faces) && faces >= 1 && faces <= CPermOperation::kMaxEnrolFaces)
+            || misfit(errors, count + 1, "the number of faces"))
+        && (call.count() == first + values * faces || miscounted(errors, call.count(), first + values * faces));
     QStringList labels;
     QVector<SFaceTemplate> templates;
     for (int i = 0; valid && i < faces; ++i) {
@@ -171,10 +198,15 @@
         std::string label, model, descriptor, source, photo;
         qint32 quality = 0;
         std::vector<float> values;
-        valid = call.bytesAt(at, label) && call.bytesAt(at + 1, model) && model.size() <= CPermOperation::kMaxModelBytes
-            && call.bytesAt(at + 2, descriptor) && CFaceProbeBytes::decode(descriptor, values)
-            && call.intAt(at + 3, quality) && call.bytesAt(at + 4, source)
-            && (!withPhotos || (call.bytesAt(at + 5, photo) && !photo.empty()));
+        valid = (call.bytesAt(at, label) || misfit(errors, at, "the face's label"))
+            && ((call.bytesAt(at + 1, model) && model.size() <= CPermOperation::kMaxModelBytes)
+                || misfit(errors, at + 1, "the face's model"))
+            && ((call.bytesAt(at + 2, descriptor) && CFaceProbeBytes::decode(descriptor, values))
+                || misfit(errors, at + 2, "the face's descriptor"))
+            && (call.intAt(at + 3, quality) || misfit(errors, at + 3, "the face's quality"))
+            && (call.bytesAt(at + 4, source) || misfit(errors, at + 4, "the face's source"))
+            && (!withPhotos || (call.bytesAt(at + 5, photo) && !photo.empty())
+                || misfit(errors, at + 5, "the face's photo"));
         // A face that failed to decode is still appended, but valid is then false: the loop ends
         // and the enroller is not called. Labels and templates grow together, so the same index
         // means the same face in both.
@@ -188,9 +220,11 @@
         templates << t;
         labels << QString::fromUtf8(label.data(), int(label.size()));
     }
-    QString printed;
-    QString errors;
-    const int code = valid && m_faceEnroller ? m_faceEnroller(caller, arguments, labels, templates, printed, errors) : -1;
+    int code = -1;
+    if (valid && m_faceEnroller)
+        code = m_faceEnroller(caller, arguments, labels, templates, printed, errors);
+    else if (valid)
+        errors = notInstalled(call.operation());
     answer.addInt(code);
     answer.addBytes(printed.toUtf8().toStdString());
     answer.addBytes(errors.toUtf8().toStdString());
@@ -201,26 +235,37 @@
     std::string model;
     std::string only;
     qint32 count = 0;
+    QString errors;
     // Unlike matchFaces(), no probes at all is a valid call, and no request has to be held. The
     // login may be one byte over the limit because clients cut names to that length.
-    bool valid = call.bytesAt(0, model) && model.size() <= CPermOperation::kMaxModelBytes && call.bytesAt(1, only)
-        && only.size() <= CPermOperation::kMaxNameBytes + 1 && call.intAt(2, count) && count >= 0
-        && count <= CPermOperation::kMaxFaceProbes && call.count() == count + 3;
+    bool valid = ((call.bytesAt(0, model) && model.size() <= CPermOperation::kMaxModelBytes)
+                  || misfit(errors, 0, "the model"))
+        && ((call.bytesAt(1, only) && only.size() <= CPermOperation::kMaxNameBytes + 1)
+            || misfit(errors, 1, "the user asked about"))
+        && ((call.intAt(2, count) && count >= 0 && count <= CPermOperation::kMaxFaceProbes)
+            || misfit(errors, 2, "the number of descriptors"))
+        && (call.count() == count + 3 || miscounted(errors, call.count(), count + 3));
     std::vector<std::vector<float>> probes(valid ? std::size_t(count) : 0);
     for (int i = 0; valid && i < count; ++i) {
         std::string bytes;
-        valid = call.bytesAt(3 + i, bytes) && CFaceProbeBytes::decode(bytes, probes[std::size_t(i)]);
+        valid = (call.bytesAt(3 + i, bytes) && CFaceProbeBytes::decode(bytes, probes[std::size_t(i)]))
+            || misfit(errors, 3 + i, "a descriptor");
     }
     SFaceTest test;
-    QString errors;
     int code = -1;
     if (valid && m_faceTester) {
         code = m_faceTester(caller, QString::fromUtf8(model.data(), int(model.size())),
                             QString::fromUtf8(only.data(), int(only.size())), probes, test, errors);
         // A result for a different number of probes could not be paired with what the client sent,
         // so it is turned into a failure.
-        if (code == 0 && test.probes.size() != probes.size())
+        if (code == 0 && test.probes.size() != probes.size()) {
             code = -1;
+            errors = QStringLiteral("the face test gave %1 results for %2 descriptors")
+                         .arg(int(test.probes.size()))
+                         .arg(int(probes.size()));
+        }
+    } else if (valid) {
+        errors = notInstalled(call.operation());
     }
     answer.addInt(code);
     answer.addBytes(errors.toUtf8().toStdString());
@@ -400,19 +445,23 @@
     case CPermOperation::AdminVerb: {
         qint32 count = 0;
         QStringList arguments;
+        QString printed;
+        QString errors;
         // The password follows the last argument: with 3 arguments the call holds 5 values and the
         // password is value 4.
-        bool valid = call.intAt(0, count) && count >= 0 && call.count() == count + 2
-            && call.bytesAt(count + 1, password);
+        bool valid = ((call.intAt(0, count) && count >= 0 && count < call.count())
+                      || misfit(errors, 0, "the number of arguments"))
+            && (call.count() == count + 2 || miscounted(errors, call.count(), count + 2))
+            && (call.bytesAt(count + 1, password) || misfit(errors, count + 1, "the password"));
         for (int i = 1; valid && i <= count; ++i) {
             std::string argument;
-            valid = call.bytesAt(i, argument);
+            valid = call.bytesAt(i, argument) || misfit(errors, i, "an argument");
             arguments << QString::fromUtf8(argument.data(), int(argument.size()));
         }
-        QString printed;
-        QString errors;
         if (valid && m_adminRunner)
             code = m_adminRunner(caller, arguments, password, printed, errors);
+        else if (valid)
+            errors = notInstalled(call.operation());
         // This case returns before the shared wipe at the end, so it clears the password itself,
         // also when the call was not valid or no runner is set.
         wipe(password);
